The tracing serial tests pass for decorators that are wrong. The first frame sent falls out of the recorder before its time is checked, and no time bound ever separates older events from newer ones. A failed call only has to throw a DriverError, so an altered error goes unnoticed, as does a failure reason that sticks to later events. The scripted port also hands out its notes while it is closed, although they describe what the open set up. Make the tests catch these mistakes, keep the existing expectations, and leave production code alone.

The weakness here is in the test logic, so the question for each check is which wrong decorator or recorder would still pass it. I find three groups of mistakes that get through: times and order in the recorder test, errors and their reasons in the failure test, and the moment at which notes are taken in the test with the remarking port. All three can be closed inside this file.

In the first test the clock starts at 5 ms, `:GP#` is sent, and the clock then moves to 7 ms. The sink only feeds a `WireRecorder` with room for three events, and the first event that survives is the reply. The `:GP#` event is therefore gone by the time anything is compared, and it is the one event stamped 5 ms. A decorator that gave this event a wrong time or a wrong direction would pass. Of the survivors, only `events[0]` has its text, direction and time compared, so swapping the two later frames would also go unnoticed.

The `EventsSince` checks have a related hole. A bound of 7 ms expects three events and a bound of 8 ms expects none, so the answer is always everything or nothing. Suppose `EventsSince` looked at the newest event alone and returned the whole buffer whenever that event was recent enough. With the newest event at 7 ms it would return three events for 7 ms and none for 8 ms, and both checks would pass. The test needs a buffer that holds events on both sides of the bound.

I could enlarge the recorder so that nothing falls out, but then the test would lose its check that the oldest event is dropped. Instead the sink stores each event in a plain vector as well and keeps the capacity of three. The vector must hold four events, and its first must be `:GP#`, sent at 5 ms, with an empty `failure`. The recorder's second and third events get the same comparison of text, direction and time as the first.

For the bound I keep both present checks where they are and send one more frame, `:FG#`, at 9 ms afterwards. The recorder then holds two events at 7 ms and one at 9 ms. A bound of 7 ms still gives three events, while 8 ms now has to give exactly one, the `:FG#` event. The faulty newest-event version described above would return three events for 8 ms and fail. Moving one of the earlier frames to a later time would be shorter, but it would break the present expectation that nothing is found from 8 ms on.

In the failure test, `EXPECT_THROW` checks the type and nothing else. A decorator that caught the injected error and threw a fresh `DriverError` with another number or source would pass, provided it reported the right text. That matters because clients of the driver compare number, source and description, and `DriverError` is meant to travel unchanged. I add a small helper, `ErrorOf`, that returns the caught error, and I compare all three fields of the send error with the error that was injected. For the receive I compare the description with the timeout text that the event is already expected to carry.

`ErrorOf` must not weaken what `EXPECT_THROW` gives today. If the action returns normally, the helper calls `ADD_FAILURE` and returns an empty error, so a swallowed failure still fails the test. An exception of another type passes through the helper and GoogleTest reports it, which also fails the test. A template parameter for the action is enough, so no further include is needed.

The same test stops after two failures, so it cannot tell whether a reason is cleared for the next event. `Fail` injects the error once unless told otherwise, so a second `:GM#` should go through. I keep a reference to the scripted port and give it a reply table after the two failures, which leaves the timeout step as it is. The second try then sends `:GM#` and receives `0102#`, and both new events must have an empty `failure`. I also compare the time of the failed send with 3 us, since only the failed receive has that check now.

The remarking port has a fault of its own. Its comment says that it remarks on what it set up at open, yet `TakeNotes` hands over the list in any state. A decorator that asked for the notes before opening the port would receive "lowered the latency timer" and pass, although a real port would probably have nothing to say at that point. With the new condition a closed port returns an empty list and keeps its note. Such a decorator would get nothing at the first open, and nothing at the second either, because the port has been closed again when it asks. The expected list of two remarks then fails, with no change to that expectation.

All of this rests on the decorator rethrowing the inner error as it is and taking the notes after the open. Both are probably so, given how the interface describes them, but running the tests has to confirm it. The scripted port must also stay open after a timeout for the second try to work, which is likewise probable. If one of the sharper checks fails, I would look for a fault in the decorator or recorder first, before relaxing the check.

@@ -16,15 +16,31 @@
 
 using namespace std::chrono_literals;
 
+// Runs action and returns the DriverError it throws; a run that throws nothing fails the test.
+template <typename Action>
+DriverError ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const DriverError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "No DriverError was thrown.";
+  return DriverError(0, "", "");
+}
+
 TEST(TracingSerial, ReportsSentFramesAndRepliesInOrderWithTheirTimes) {
   auto inner = std::make_unique<testing::ScriptedSerial>(testing::ReplyTable({{":GP#", "0FA0#"}}));
   inner->Connected(true);
   std::chrono::microseconds now = 5ms;
   WireRecorder recorder(3);
+  std::vector<WireEvent> reported;  // keeps what falls out of the recorder
   // The clock lambda reads now by reference, so assigning now moves the time of later events.
   TracingSerial serial(
       std::move(inner), [&] { return now; },
-      [&](const WireEvent& event) { recorder.Record(event); });
+      [&](const WireEvent& event) {
+        reported.push_back(event);
+        recorder.Record(event);
+      });
   serial.Transmit(":GP#");
   now = 7ms;
   EXPECT_EQ(serial.ReceiveTerminated("#"), "0FA0#");
@@ -37,21 +53,46 @@
   EXPECT_EQ(events[0].text, "0FA0#");
   EXPECT_EQ(events[0].direction, WireEvent::Direction::Received);
   EXPECT_EQ(events[0].time, 7ms);
+  EXPECT_EQ(events[1].text, ":FQ#");
+  EXPECT_EQ(events[1].direction, WireEvent::Direction::Sent);
+  EXPECT_EQ(events[1].time, 7ms);
+  EXPECT_EQ(events[2].text, ":FS#");
+  EXPECT_EQ(events[2].direction, WireEvent::Direction::Sent);
+  EXPECT_EQ(events[2].time, 7ms);
   // The lower bound is inclusive: events at exactly 7 ms count.
   EXPECT_EQ(recorder.EventsSince(7ms).size(), 3u);
   EXPECT_TRUE(recorder.EventsSince(8ms).empty());
+  // The event the recorder lost was reported with the time of its own send.
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[0].text, ":GP#");
+  EXPECT_EQ(reported[0].direction, WireEvent::Direction::Sent);
+  EXPECT_EQ(reported[0].time, 5ms);
+  EXPECT_EQ(reported[0].failure, "");
+  // With two events at 7 ms and one at 9 ms, a bound between them picks the later one alone.
+  now = 9ms;
+  serial.Transmit(":FG#");
+  EXPECT_EQ(recorder.EventsSince(7ms).size(), 3u);
+  const std::vector<WireEvent> late = recorder.EventsSince(8ms);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].text, ":FG#");
 }
 
 TEST(TracingSerial, AFailedSendOrReceiveIsReportedWithItsReasonAndPassedOn) {
   auto inner = std::make_unique<testing::ScriptedSerial>();
   inner->Connected(true);
-  inner->Fail(testing::SerialOperation::Transmit, testing::InjectedSerialFailure("send"));
+  const DriverError injected = testing::InjectedSerialFailure("send");
+  inner->Fail(testing::SerialOperation::Transmit, injected);
+  testing::ScriptedSerial& port = *inner;
   std::vector<WireEvent> reported;
   TracingSerial serial(
       std::move(inner), [] { return 3us; },
       [&](const WireEvent& event) { reported.push_back(event); });
-  EXPECT_THROW(serial.Transmit(":GM#"), DriverError);
-  EXPECT_THROW(serial.ReceiveTerminated("#"), DriverError);
+  const DriverError sendError = ErrorOf([&] { serial.Transmit(":GM#"); });
+  EXPECT_EQ(sendError.Number(), injected.Number());
+  EXPECT_EQ(sendError.Source(), injected.Source());
+  EXPECT_EQ(sendError.Description(), injected.Description());
+  const DriverError receiveError = ErrorOf([&] { serial.ReceiveTerminated("#"); });
+  EXPECT_EQ(receiveError.Description(), "Timed out waiting for \"#\" from the controller.");
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0].direction, WireEvent::Direction::Sent);
   EXPECT_EQ(reported[0].text, ":GM#");
@@ -59,7 +100,17 @@
   EXPECT_EQ(reported[1].direction, WireEvent::Direction::Received);
   EXPECT_EQ(reported[1].text, "");
   EXPECT_EQ(reported[1].failure, "Timed out waiting for \"#\" from the controller.");
+  EXPECT_EQ(reported[0].time, 3us);
   EXPECT_EQ(reported[1].time, 3us);
+  // The send fails only once, so a second try succeeds, and its events carry no old reason.
+  port.SetResponder(testing::ReplyTable({{":GM#", "0102#"}}));
+  serial.Transmit(":GM#");
+  EXPECT_EQ(serial.ReceiveTerminated("#"), "0102#");
+  ASSERT_EQ(reported.size(), 4u);
+  EXPECT_EQ(reported[2].text, ":GM#");
+  EXPECT_EQ(reported[2].failure, "");
+  EXPECT_EQ(reported[3].text, "0102#");
+  EXPECT_EQ(reported[3].failure, "");
 }
 
 // A port that remarks on what it set up at open, and hands on what a decorator must not drop.
@@ -67,8 +118,11 @@
  public:
   std::chrono::nanoseconds ByteTime() const override { return std::chrono::nanoseconds(1'041'666); }
   void Drain() override { ++drains; }
-  // exchange leaves the list empty, so each note is handed out once and a second open finds none.
-  std::vector<std::string> TakeNotes() override { return std::exchange(notes, {}); }
+  // The notes tell what the open set up, so a closed port hands out none. exchange leaves the list
+  // empty, so each note is handed out once and a second open finds none.
+  std::vector<std::string> TakeNotes() override {
+    return Connected() ? std::exchange(notes, {}) : std::vector<std::string>{};
+  }
   std::vector<std::string> notes{"lowered the latency timer"};
   int drains = 0;
 };
